The repaint rules test says some column and default-value writers only store, but it checks just that they leave the update region empty. A writer that dropped its value would pass as well. The values given to those writers should be read back through the column, both for the grid's column defaults and for the column's own values, so that a lost value fails the test.

The loop validates the window, calls `Case.Write()` and compares `!win::GetUpdateRects(Grid->Handle()).empty()` with `Case.Repaints`. For a writer that should repaint, this is a real check, because something has to happen before a region appears. For a writer with `Repaints` false, the expected result is an empty region, and a setter that does nothing produces exactly that. The opening comment says these writers "only store", yet the loop never checks the storing half.

Take `Defaults->SetAutoDropDown(true)` and suppose the setter returned early without keeping the value. Under the present check the update region is empty, so the left side is false, `Repaints` is false, and the case passes. With the new test, the column's `AutoDropDown()` would give the same answer after `true` was written and after `false` was written, so one of the two rounds must fail. A working setter gives true and then false, and both rounds pass.

I considered adding a read-back function to each entry of the loop's table. The entries share one column, though, so a default written by an earlier entry could supply the value that a later entry expects from the column itself. A separate test lets me control that order and keeps the loop about repainting. The defaults come first, while the column has no values of its own. `TColumnGx` treats these presentation values as soft, so an unassigned column reports what `ColumnDefValues` holds. Writing both true and false also means I need not assume what the initial defaults are. After the last round the defaults are false, so a true from `Column->AutoDropDown()` or `Column->Title()->ToolTips()` can only come from the column's own assignment.

The two remaining values are not booleans. For the pick list I compare the strings with `Equals`, because the column probably copies the list instead of keeping the caller's pointer, and comparing pointers would then be wrong. For `DropDownRows` I write 3 and expect `3u`, since the getter returns `unsigned`. That check is slightly weaker than the others: if 3 were already the default, a lost write would go unnoticed. The default still has to be checked, but 3 is unlikely to be it. The new test reads no update region, so it does not call `HandleNeeded`; the setters should work without a window, as they probably must while a form is loading.

What the tests should pin down together is that a quiet writer is quiet and still effective. The existing repaint expectation stays as it is, and the new test makes no claim about repainting. No production code has to change, because reading a default through an unassigned column is already how the grid's columns are meant to behave. The comment at the top needs to mention the read-back, so that it describes both halves of what the tests cover.

@@ -1,4 +1,5 @@
-// Which column and default-value writers repaint the grid and which only store.
+// Which column and default-value writers repaint the grid and which only store; what the latter
+// store is read back through the column.
 #include <functional>
 
 #include "platform/desktop/Windows.h"
@@ -51,6 +52,39 @@
   }
 }
 
+// A writer that lost its value would leave the update region empty too, so the values of the
+// writers that only store are read back here.
+TEST_F(GridTest, WritersThatOnlyStoreAreReadBack) {
+  TDBGridGx* Grid = NewGrid();
+  TColumnGx* Column = Grid->Columns()->AddColumn();
+  TColumnDefValuesGx* Defaults = Grid->ColumnDefValues();
+  // Nothing is assigned to the column yet, so it reports the grid's defaults. Both values are
+  // written, so that a default left as it was fails one of the rounds.
+  for (const bool Value : {true, false}) {
+    Defaults->SetToolTips(Value);
+    Defaults->SetAutoDropDown(Value);
+    Defaults->SetDblClickNextVal(Value);
+    Defaults->Title()->SetTitleButton(Value);
+    Defaults->Title()->SetToolTips(Value);
+    EXPECT_EQ(Column->ToolTips(), Value);
+    EXPECT_EQ(Column->AutoDropDown(), Value);
+    EXPECT_EQ(Column->DblClickNextVal(), Value);
+    EXPECT_EQ(Column->Title()->TitleButton(), Value);
+    EXPECT_EQ(Column->Title()->ToolTips(), Value);
+  }
+  // The defaults are false now, so a true comes from the column's own value.
+  Column->SetAutoDropDown(true);
+  EXPECT_TRUE(Column->AutoDropDown());
+  Column->Title()->SetToolTips(true);
+  EXPECT_TRUE(Column->Title()->ToolTips());
+  TStringList Items;
+  Items.Add("a");
+  Column->SetPickList(&Items);
+  EXPECT_TRUE(Column->PickList()->Equals(&Items));
+  Column->SetDropDownRows(3);
+  EXPECT_EQ(Column->DropDownRows(), 3u);
+}
+
 TEST_F(GridTest, ACellParamsHandlerOfAnotherObjectReplacesTheFirst) {
   TDBGridGx* Grid = NewGrid();
   Grid->HandleNeeded();
